The timetable check test needs simpler result checking. Today it compares each too-fast stretch field by field, and that makes failures hard to use. When the number of stretches is wrong, the output gives only the two counts and not the stretches found, and the remaining scenarios in the table do not run.

A failing scenario should show its whole found list beside its whole expected list, together with its description, and the scenarios after it should still be checked. The scenarios and the values they expect must stay as they are, and the comparison must stay as strict.

The loop body in LeastTimesAgainstTheTimetable does by hand what a single comparison of two lists could do. It calls too_fast_stretches, asserts that found and c.expected have the same size, and then walks both vectors by index with four EXPECT_EQ lines, one for each of from, to, given_seconds and least_seconds. The cause is that TooFastStretch is a plain struct without an equality operator, so two vectors of it cannot go straight into EXPECT_EQ.

The cost shows when a scenario fails on the count. The size check has to be an ASSERT, because the indexing after it would otherwise run past the shorter vector. But ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. One scenario with a missing or extra stretch therefore hides the result of each scenario after it. The message also holds only two sizes, although what one wants to know is which stretch was found and with which seconds.

I want the expected list and the found list in a type that already compares and prints. A std::tuple of the four fields does both: it has ==, a vector of tuples has == as well, and GoogleTest prints both of them. The expected entries are already written as four values in braces, in the order from stop, to stop, given seconds, least seconds, so they initialise such a tuple without any change to the table. I call the tuple Finding, and a small function, findings_of, runs the check for one case and converts the result field by field, by name.

The obvious alternative is an operator== for TooFastStretch. In the test's unnamed namespace, argument-dependent lookup from inside std::vector's comparison would not find it, and it would still need a printer before the failure text became readable. Putting it in the header would widen the program's interface for the sake of one test. A gtest matcher per field would work, but it would keep the list of four fields inside a more elaborate expression. The tuple is the smallest step that removes the index loop altogether.

Take the last scenario, "an empty slowdown is none", with stops at 0 and 2000 m, 72 seconds apart, and an empty expected list. If too_fast_stretches wrongly returned one stretch with the values 0, 1, 72 and 73, the present lines would report size 1 against size 0 and nothing more. The new comparison prints a list holding (0, 1, 72, 73) against an empty list. If the scenario before it, "no limits at all", had the wrong count, the present ASSERT would return before the empty slowdown was tried. With EXPECT_EQ both are checked. When the result is correct, both forms compare two empty lists and pass.

The strictness does not change. Vector equality requires equal length and equal elements in the same order, and tuple equality covers all four fields with the types the struct declares: size_t for the two indices and int64_t for the two times. There is no indexing left in the test, so a length mismatch needs no guard, and the comment that explains the ASSERT goes away with it. Since one check remains per scenario, streaming c.what into it replaces SCOPED_TRACE and still names the scenario in the failure.

A few things move along with this. The comment above TimetableCase spells out the order of the four expected values; that description belongs on Finding, so the struct's comment just refers to findings. The tuple needs its own standard header, and I include the headers for size_t and int64_t too, because the test now names both in a declaration. No new scenario is needed: the table already pins down the behaviour of too_fast_stretches, and only the way its result is compared and reported changes.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace scenario {
 namespace {
 
+// A too-fast stretch as (from stop, to stop, given seconds, least seconds). A tuple, so that whole
+// lists of them compare with == and a failure prints their values.
+using Finding = std::tuple<size_t, size_t, int64_t, int64_t>;
+
 // One scenario: the limits as (position, km/h), the slowdowns as (from, to, km/h), the stops, and
-// the too-fast stretches expected in order as (from stop, to stop, given seconds, least seconds).
+// the findings expected in order.
 struct TimetableCase {
   const char* what;
   std::vector<SpeedLimitPoint> limits;
   std::vector<SlowdownStretch> slowdowns;
   std::vector<TimedStop> stops;
-  std::vector<TooFastStretch> expected;
+  std::vector<Finding> expected;
 };
+
+// What the check finds for the scenario, in the form of its expected list.
+std::vector<Finding> findings_of(const TimetableCase& c) {
+  std::vector<Finding> findings;
+  for (const TooFastStretch& stretch : too_fast_stretches(c.limits, c.slowdowns, c.stops)) {
+    findings.emplace_back(stretch.from, stretch.to, stretch.given_seconds, stretch.least_seconds);
+  }
+  return findings;
+}
 
 TEST(TimetableCheckTest, LeastTimesAgainstTheTimetable) {
   // Worked base: 2000 m at 100 km/h take 72 s, so a given 72 passes and 71 is reported as (0, 1,
@@ -44,16 +60,7 @@
       {"an empty slowdown is none", {{0, 100}}, {{500, 500, 1}}, {{0, 0, 0}, {2000, 72, 0}}, {}},
   };
   for (const TimetableCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<TooFastStretch> found = too_fast_stretches(c.limits, c.slowdowns, c.stops);
-    // ASSERT, so that a count mismatch stops before found and expected are indexed side by side.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].from, c.expected[i].from);
-      EXPECT_EQ(found[i].to, c.expected[i].to);
-      EXPECT_EQ(found[i].given_seconds, c.expected[i].given_seconds);
-      EXPECT_EQ(found[i].least_seconds, c.expected[i].least_seconds);
-    }
+    EXPECT_EQ(findings_of(c), c.expected) << c.what;
   }
 }
 
